The shipped-file test trusts the lists of what Windows 98 and ME and Windows XP SP3 have. If a function that only later Windows have slips onto one of those lists, an import of it passes unnoticed, and the file then fails to start for the player. Please have the lists themselves tested against some functions known to be newer than their system. The checks of the subsystem and system versions should also show up as results of their own, apart from the imports, and a system version that is too high should be reported with the limit it exceeds.

AreAllOnTheListOfItsOldestWindows currently does three jobs for each shipped file. It checks the imports, then the subsystem version, then the operating system version. All three results appear under a test name that speaks only of the list, so a file whose imports are fine but whose subsystem is too new is reported as if its imports were wrong.

The more serious weakness is that the lists are trusted without question. Each ShippedFile row carries a has function that says whether its Windows has a given function. An import counts as good when has says yes. Nothing in the test asks has about a function whose answer must be no, so a wrong entry on a list makes the test more lenient and leaves no sign.

Take GetTickCount64, which only Windows Vista and later have. The programs must not import it, because XP's loader would refuse them. Suppose somebody adds it to the XP list by mistake and Checker then imports it. Under the present lines has answers true, the import is accepted and the test passes, although the program cannot start on XP SP3. With the new lines, a separate test asks the same has function about GetTickCount64 and fails because the answer is true.

To do this I give each row a few functions that are newer than its Windows. For SettingsWindow and Checker these are GetTickCount64, InitializeSRWLock, InitializeConditionVariable and SetProcessDPIAware, which all came with Vista. For Library I use EncodePointer and AddVectoredExceptionHandler, which came with XP, together with InitializeSRWLock and GetTickCount64. The two XP functions matter there, because they would reveal Windows 98 entries copied from XP, which Vista functions alone would not.

These names are a sample and not a complete catalogue. The sample cannot prove that a list has no wrong entry, but it catches some plausible ones, especially functions that a thread library or a window program is likely to pull in. Extending it later means adding one string to a row. A full catalogue of later exports would duplicate the lists in reverse and be harder to maintain than they are.

A negative check can easily pass for the wrong reason. If I wrote a DLL name by hand and has did not recognise that spelling, it would answer false for every function, and the check would prove nothing. I therefore take the DLL names from the file's own imports, spelled as the file spells them. Those are the spellings the existing import check passes to has, so the new question goes to the same entries.

It follows that each newer function is asked about under every DLL the file imports from, including DLLs that never held it. That is harmless, because the right answer is false in each of those cases too. It also means the table needs no DLL column. I collect the names in a std::set, since a file imports many functions from one DLL and a wrong entry should be reported once per DLL and not once per import.

If no imports were read, the set would be empty and the loop would succeed without asking anything. I guard against that with an ASSERT_FALSE on dlls.empty(). The existing expectation of more than 20 imports stays in the import test, where a partial read is still reported; the new guard only ensures that the list test has something to ask.

The version checks move to a suite of their own, with one test for the subsystem and one for the system. Both still call notAbove with the limit from the row's subsystem field, so a file is accepted exactly when it is today. Only the name under which a failure appears and the message for the system version change. A run filtered to the existing import test alone no longer includes the version checks, which is the price of reporting them separately.

The two version messages also differ today for no good reason. Suppose Checker asks for system 6.0, while its row's limit is {5, 1}. The comparison gives false, because 6 is neither below nor equal to 5, and the present message ends at "asks for system 6.0". The reader has to look up the limit. The new message continues with ", above Windows XP SP3's 5.1", which is the form the subsystem message already uses.

With four tests per file, reading the file in every body would repeat the path and the validity check. I put both into SetUp of a common fixture, ShippedFileTest, from which ImportsOfShippedFile and the new VersionsOfShippedFile derive. A fatal failure in SetUp keeps googletest from running the test body, so an unreadable file still stops before any expectation looks at its contents, as the present ASSERT_TRUE does. The file is read once for each test, which is affordable for three files. A cache shared between tests would add state for little gain.

I keep the names ImportsOfShippedFile and AreAllOnTheListOfItsOldestWindows, since a test filter may probably refer to them. Both suites are instantiated over shippedFiles with the prefix Shipped. They need the same case names, so the lambda that produces them becomes a small function, shippedFileName, and the suffixes Library, SettingsWindow and Checker stay the same.

The new field is a std::vector of const char pointers, because the rows need not all have the same number of names. The two XP rows share newerThanXp, so they cannot drift apart. It is defined just before shippedFiles in the same source file, and dynamic initialisation there follows the order of definition, so the vector is ready when the rows copy it.

I expect the new checks to hold with the program as it stands. The XP list is documented as leaving out functions that only later Windows have, and the Windows 98 lookup as answering null for what that system lacks. The version tests make the same comparisons as before. What the tests should pin down is that each list says no to functions newer than its Windows, and that a version failure names both the version asked for and the limit. The opening comment should mention both rules, because it describes only the import rule today.

@@ -4,10 +4,13 @@
 // system lacks ("The procedure entry point ... could not be located"), or
 // that asks for a newer subsystem, before any of the file's code runs. Each
 // file's imports, read from the file itself, must all be on its system's
-// list; what only later Windows have is looked up at run time instead.
+// list; what only later Windows have is looked up at run time instead. The
+// lists are tested too: each must refuse functions newer than its system.
+// The versions a file asks for must not be above its system's own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,36 @@
     const char* windows;
     bool (*has)(const char* dll, const char* name);
     uint16_t subsystem[2];  // that Windows' own version: the highest its loader takes
+    std::vector<const char*> newer;  // some functions that Windows lacks: its list must refuse them
 };
 
+// All of them came with Windows Vista.
+const std::vector<const char*> newerThanXp = {"GetTickCount64", "InitializeSRWLock", "InitializeConditionVariable",
+                                              "SetProcessDPIAware"};
+
 const ShippedFile shippedFiles[] = {
-    {"Library", "Glide2x.dll", "Windows 98 and ME", onWindows98, {4, 10}},
-    {"SettingsWindow", "glide2x-setup.exe", "Windows XP SP3", windowsXpExports, {5, 1}},
-    {"Checker", "glide2x-check.exe", "Windows XP SP3", windowsXpExports, {5, 1}},
+    // The first two came with Windows XP, the others with Vista.
+    {"Library", "Glide2x.dll", "Windows 98 and ME", onWindows98, {4, 10},
+     {"EncodePointer", "AddVectoredExceptionHandler", "InitializeSRWLock", "GetTickCount64"}},
+    {"SettingsWindow", "glide2x-setup.exe", "Windows XP SP3", windowsXpExports, {5, 1}, newerThanXp},
+    {"Checker", "glide2x-check.exe", "Windows XP SP3", windowsXpExports, {5, 1}, newerThanXp},
 };
 
-class ImportsOfShippedFile : public testing::TestWithParam<ShippedFile> {};
+// Reads the file before each test; one that cannot be read fails there.
+class ShippedFileTest : public testing::TestWithParam<ShippedFile> {
+protected:
+    void SetUp() override {
+        file = readPeFile(buildDirectory() + "\\" + GetParam().file);
+        ASSERT_TRUE(file.valid) << GetParam().file;
+    }
+
+    PeFile file{};
+};
+
+class ImportsOfShippedFile : public ShippedFileTest {};
+class VersionsOfShippedFile : public ShippedFileTest {};
+
+std::string shippedFileName(const testing::TestParamInfo<ShippedFile>& info) { return info.param.name; }
 
 bool notAbove(const uint16_t version[2], const uint16_t highest[2]) {
     return version[0] < highest[0] || (version[0] == highest[0] && version[1] <= highest[1]);
@@ -49,8 +73,6 @@
 
 TEST_P(ImportsOfShippedFile, AreAllOnTheListOfItsOldestWindows) {
     const ShippedFile& c = GetParam();
-    const PeFile file = readPeFile(buildDirectory() + "\\" + c.file);
-    ASSERT_TRUE(file.valid) << c.file;
     EXPECT_GT(file.imports.size(), 20u) << "the imports were not read";
     for (const PeImport& imported : file.imports) {
         if (imported.name.empty()) {
@@ -62,15 +84,41 @@
                           << "with a way that works without it, or, if that Windows has it, list it";
         }
     }
+}
+
+TEST_P(ImportsOfShippedFile, AreCheckedAgainstAListThatRefusesNewerFunctions) {
+    const ShippedFile& c = GetParam();
+    // The DLLs as the file spells them: a spelling the list does not know
+    // would be refused whatever the function.
+    std::set<std::string> dlls;
+    for (const PeImport& imported : file.imports) {
+        dlls.insert(imported.dll);
+    }
+    ASSERT_FALSE(dlls.empty()) << c.file << ": the imports were not read";
+    for (const std::string& dll : dlls) {
+        for (const char* name : c.newer) {
+            EXPECT_FALSE(c.has(dll.c_str(), name)) << "the list of " << c.windows << " has " << name << " in " << dll
+                                                   << ", which only later Windows have: take it off the list";
+        }
+    }
+}
+
+TEST_P(VersionsOfShippedFile, SubsystemIsNotAboveItsOldestWindows) {
+    const ShippedFile& c = GetParam();
     EXPECT_TRUE(notAbove(file.subsystemVersion, c.subsystem))
         << c.file << " asks for subsystem " << versionText(file.subsystemVersion) << ", above " << c.windows << "'s "
         << versionText(c.subsystem);
-    EXPECT_TRUE(notAbove(file.operatingSystemVersion, c.subsystem))
-        << c.file << " asks for system " << versionText(file.operatingSystemVersion);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, ImportsOfShippedFile, testing::ValuesIn(shippedFiles),
-                         [](const testing::TestParamInfo<ShippedFile>& info) { return std::string(info.param.name); });
+TEST_P(VersionsOfShippedFile, SystemIsNotAboveItsOldestWindows) {
+    const ShippedFile& c = GetParam();
+    EXPECT_TRUE(notAbove(file.operatingSystemVersion, c.subsystem))
+        << c.file << " asks for system " << versionText(file.operatingSystemVersion) << ", above " << c.windows
+        << "'s " << versionText(c.subsystem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ImportsOfShippedFile, testing::ValuesIn(shippedFiles), shippedFileName);
+INSTANTIATE_TEST_SUITE_P(Shipped, VersionsOfShippedFile, testing::ValuesIn(shippedFiles), shippedFileName);
 
 // ---- GetTickCount64, which the programs fill in themselves ----
 
